A picture texture can only be repeated from the image's top-left corner. A picture larger than the button is therefore cut off, a smaller one repeats, and the border always hides its first rows and columns. Someone who wants a whole photo or logo on the button has to resize it elsewhere first.

Please add a fill mode with the value 4 that shows the texture once, scaled to the button's interior, for both rounded and square buttons. Shrunken pictures should be averaged, and transparent pixels must not darken their neighbours. Without a texture the interior keeps the frame colour. Modes 0, 1 and 3 must draw as before.

Today both renderers treat a texture as wallpaper. In DrawRectButton the pixel at (x, y) comes from the texture at Wrap(x, width) and Wrap(y, height), and the texture overload of FillCoverage does the same for the rounded shape. The origin is the corner of the image, not the corner of the interior. That suits a small repeating pattern, but it does not suit a picture that is meant to be seen whole.

A concrete case shows the loss. Take a square 20 by 20 button with border 5 and a 20 by 20 texture in bfTexture mode. The interior runs from 5 to 15 in both directions, so pixel (5, 5) shows texture pixel (5, 5) and pixel (14, 14) shows texture pixel (14, 14). The outer five rows and columns of the picture do not appear on any side, although its size matches the button exactly.

The natural place for the new behaviour is the switch on s.fillMode, which exists in both renderers. The field is an int in TButtonSettings, so a new value needs no change to the struct. The enum in the header has the values 0, 1 and 3. I leave 2 alone, because the gap looks deliberate and a saved setting may still carry that number. The next free value is 4. Today 4 falls into the default branch and leaves the frame colour inside, so a caller that passes 4 is the only one that gets a different result.

I name the value with a constant in this file. A proper enumerator would belong beside the others in the header, but callers can already pass the plain number 4, so that can follow separately. Whether the command line tool and the page's controls accept 4 still has to be checked; the renderer does not depend on it.

Changing the meaning of bfTexture instead would be wrong. Its header comment promises repetition from the image's top-left corner, and existing buttons rely on that. Choosing between repeating and stretching by the size of the picture would be worse still, because a small change in button size could then switch the whole look.

The scaling itself happens in one function that returns a picture of exactly the interior's size. Each renderer then places that picture in its own way. The alternative is to compute the scaled pixel inside each renderer's loop, but that would put the same arithmetic in two places. With a separate picture, the rounded renderer keeps blending by coverage and the square one keeps copying whole pixels, which is how they already differ for a repeated texture.

For the scaling I map pixel i of n to the source pixels from i * size / n up to (i + 1) * size / n, with at least one pixel in the range. When the picture shrinks, these ranges join without gaps or overlaps, so every source pixel counts once. When it grows, a range would often be empty, and the minimum of one pixel turns that into plain repetition of the nearest source pixel. The first index is always below size because i is below n, so the extra pixel cannot run past the end. The products use 64 bits, so a very large picture cannot overflow them.

Picking a single source pixel for each target pixel would be shorter, but it drops thin lines from a shrunken logo. Averaging the block avoids that. An enlarged picture does show hard-edged blocks: a texture 2 pixels wide over an interior 10 pixels wide gives five columns of the first pixel and five of the second. Smoother enlargement would need interpolation, and I do not think a button texture justifies that here.

Averaging needs care because TPixel colours are not premultiplied by alpha. Suppose a block holds one opaque red pixel and one clear pixel (0, 0, 0, 0). A plain mean per channel would give a red of about 128 at half alpha, which is a dark fringe. If I weight each colour by its alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255. The alpha is averaged over the two pixels and rounds to 128. The result is pure red at half opacity. A block without any alpha has no meaningful colour and would divide by zero, so it returns TPixel{}.

The 20 by 20 example then works out as intended. In mode 4 the interior is 10 by 10, and pixel (5, 5) becomes the mean of texture columns 0 and 1 in rows 0 and 1. Pixel (14, 14) becomes the mean of columns 18 and 19 in rows 18 and 19. The whole picture is inside the border. Today the same setting leaves all of those pixels in the frame colour.

Both renderers need the interior as a whole-pixel rectangle. DrawRectButton already computes it with NormalizeAndClip, so I move that expression into a helper and call it from both. Sorting the corners matters when the border is wider than half the button. With width and height 20 and border 15 the raw corners are 15 and 5, and the helper gives the rectangle from 5 to 15, as it does now. The rounded renderer still takes its shape from the interior path. According to the header that path is empty when the radius is positive and a side is not, so such a button keeps its frame colour.

A border of exactly half the button, such as 10 on a 20 by 20 button, leaves an empty rectangle. I check for that before scaling, so no image without pixels is built. The check for a missing or empty texture uses HasTexture, as the repeated mode does, and the outcome is the same: the frame colour stays.

The rounded renderer needs a fill whose origin is the interior's corner. I give the existing texture fill an origin in a shared helper, and the public FillCoverage overload calls it with (0, 0). Subtracting zero changes nothing, so bfTexture keeps its pixels. Keeping Wrap on both axes is useful for the stretched picture too. FillCoverageFrom probably asks for a row's source even where nothing is covered, and in the border rows y - top is negative or beyond the picture's height. Wrap keeps that row index valid.

Tests should pin down the 20 by 20 example for DrawRectButton, including a border pixel that stays in the frame colour. They should also check that the centre of a rounded button with an opaque one-colour texture shows that colour. The red and clear pair deserves its own case on a square button, because (255, 0, 0, 128) is copied there unblended. Further cases are a texture smaller than the interior, mode 4 without a texture, and a border of exactly half the size. The existing checks on bfTexture guard the shared fill helper.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kArcTolerance = 0.001;  // largest gap between an arc and its chords, in pixels
+
+// A fill mode beside those of TButtonFillMode: the texture drawn once, stretched over the
+// interior instead of repeated.
+constexpr int kStretchedTexture = 4;
 
 bool HasTexture(const TButtonSettings& settings) {
   return settings.texture != nullptr && !settings.texture->IsEmpty();
@@ -22,6 +26,63 @@
 
 std::uint8_t ScaleAlpha(std::uint8_t alpha, std::uint8_t coverage) {
   return static_cast<std::uint8_t>((alpha * coverage + 127) / 255);
+}
+
+// The interior in whole pixels, cut to the image. The corners are sorted: a border may be
+// wider than half the button.
+TRect InteriorRect(const TButtonSettings& s, const TRasterImage& image) {
+  return NormalizeAndClip({s.border, s.border, s.width - s.border, s.height - s.border},
+                          image.ClipRect());
+}
+
+// Source pixels along one axis: `first` inclusive, `last` exclusive.
+struct TSourceSpan {
+  int first;
+  int last;
+};
+
+// The source pixels behind pixel `i` of `n` when `size` pixels are stretched over `n`; always
+// at least one.
+TSourceSpan StretchSpan(int i, int n, int size) {
+  const int first = static_cast<int>(std::int64_t{i} * size / n);
+  const int last = static_cast<int>((std::int64_t{i} + 1) * size / n);
+  return {first, std::max(last, first + 1)};
+}
+
+// The mean of a block of pixels. Colours are weighted by alpha, so that clear pixels do not
+// tint the visible ones; a wholly clear block gives (0, 0, 0, 0).
+TPixel AverageBlock(const TRasterImage& source, TSourceSpan columns, TSourceSpan rows) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const TPixel* row = source.Row(y);
+    for (int x = columns.first; x < columns.last; ++x) {
+      const TPixel p = row[x];
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      a += p.a;
+    }
+  }
+  if (a == 0) return TPixel{};
+  const std::uint64_t count = std::uint64_t(rows.last - rows.first) *
+                              std::uint64_t(columns.last - columns.first);
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return MakePixel(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+}
+
+// The whole source scaled to width x height: averaged where it shrinks, its pixels repeated
+// where it grows.
+TRasterImage StretchImage(const TRasterImage& source, int width, int height) {
+  TRasterImage result = TRasterImage::ForOverwrite(width, height);
+  for (int y = 0; y < height; ++y) {
+    TPixel* row = result.Row(y);
+    const TSourceSpan rows = StretchSpan(y, height, source.Height());
+    for (int x = 0; x < width; ++x)
+      row[x] = AverageBlock(source, StretchSpan(x, width, source.Width()), rows);
+  }
+  return result;
 }
 
 // A quarter circle around (cx, cy) from angle `from` (radians, y pointing down), ending at
@@ -83,6 +144,18 @@
   }
 }
 
+// Fills from the texture repeated in both directions, one copy having its top-left corner at
+// (left, top).
+void FillCoverageTiled(TRasterImage& image, const TCoverageMask& mask,
+                       const TRasterImage& texture, int left, int top) {
+  FillCoverageFrom(image, mask, [&texture, left, top](int y) {
+    const TPixel* textureRow = texture.Row(Wrap(y - top, texture.Height()));
+    return [textureRow, &texture, left](int x) {
+      return textureRow[Wrap(x - left, texture.Width())];
+    };
+  });
+}
+
 }  // namespace
 
 void FillCoverage(TRasterImage& image, const TCoverageMask& mask, TPixel source) {
@@ -90,10 +163,7 @@
 }
 
 void FillCoverage(TRasterImage& image, const TCoverageMask& mask, const TRasterImage& texture) {
-  FillCoverageFrom(image, mask, [&texture](int y) {
-    const TPixel* textureRow = texture.Row(Wrap(y, texture.Height()));
-    return [textureRow, &texture](int x) { return textureRow[Wrap(x, texture.Width())]; };
-  });
+  FillCoverageTiled(image, mask, texture, 0, 0);
 }
 
 void EraseCoverage(TRasterImage& image, const TCoverageMask& mask) {
@@ -127,6 +197,14 @@
       // colour.
       if (HasTexture(s)) FillCoverage(image, MaskOf(s.width, s.height, interior), *s.texture);
       break;
+    case kStretchedTexture: {
+      const TRect rect = InteriorRect(s, image);
+      if (!HasTexture(s) || rect.IsEmpty()) break;
+      FillCoverageTiled(image, MaskOf(s.width, s.height, interior),
+                        StretchImage(*s.texture, rect.Width(), rect.Height()), rect.left,
+                        rect.top);
+      break;
+    }
     default:
       break;
   }
@@ -136,8 +214,7 @@
 TRasterImage DrawRectButton(const TButtonSettings& s) {
   TRasterImage image(s.width, s.height);
   FillRect(image, image.ClipRect(), ColorToPixel(s.frameColor));
-  const TRect interior = NormalizeAndClip(
-      {s.border, s.border, s.width - s.border, s.height - s.border}, image.ClipRect());
+  const TRect interior = InteriorRect(s, image);
   switch (s.fillMode) {
     case bfSolid:
       FillRect(image, interior, ColorToPixel(s.fillColor));
@@ -154,6 +231,13 @@
           image.Row(y)[x] = textureRow[Wrap(x, s.texture->Width())];
       }
       break;
+    case kStretchedTexture: {
+      if (!HasTexture(s) || interior.IsEmpty()) break;
+      const TRasterImage picture = StretchImage(*s.texture, interior.Width(), interior.Height());
+      for (int y = 0; y < picture.Height(); ++y)
+        std::copy_n(picture.Row(y), picture.Width(), image.Row(interior.top + y) + interior.left);
+      break;
+    }
     default:
       break;
   }
